The layout of the Metto in ordine le quotelle screen is hard to change safely. In the `frmordine` constructor, one column's position and control names are spread over ten parallel arrays. The top and answer rows are built by separate code with their own coordinates, and the count of five is repeated as a literal. `img_Click` and `azzera` each spell out control by control how a fraction leaves or returns. Describe each column in one place, and state the placing and returning of a fraction once. Names, positions, Tab order, speech and behaviour must stay as they are.

The constructor describes the screen by kind of control. It declares `lblnNames`, `topLineNames`, `lbldNames`, `imgNames`, `shapeNames`, `shapeLeft`, `lblrnNames`, `placeLineNames` and `lblrdNames`, and takes the x values from `columnLeft`, which is declared in the anonymous namespace. To learn what stands in the third column, I have to read the third entry of almost every one of these arrays. Nothing but position ties the entries together, so two swapped names would compile without any complaint.

The shapes are the worst case, because `shapeLeft` repeats `columnLeft` in disguise. Every value in `shapeLeft` is a column's left minus 240, but with the first two columns exchanged, since Shape1 is second from the left and Shape2 is first. The comment explains the exchange but not the 240. Someone who moves a column has to work out that relation and change both arrays.

The two rows also share more than the code admits. In the top row the numerator is at 1800, the bar at 2400 and the denominator at 2520. In the answer row the same three controls are at 3720, 4320 and 4440. In both rows the bar is 600 below the numerator and the denominator is 720 below it. Label size, font, alignment, bar extent and bar width are identical too. Only the names, the y and the background colour differ, yet the calls are written out twice.

The second half of the problem is state. `img_Click` puts a fraction in an answer place by calling `showFraction`, hiding four top-row controls and showing one bar. `azzera` undoes this in eight separate loops, all but one over a single kind of control. The two must stay exact opposites, but they are organised so differently that checking this takes some care. For instance, the accessible name that `showFraction` gives the bar is cleared in the middle of `azzera`, in a loop of its own kind.

I therefore want one table, `columns`, whose rows are the columns from the left. Each row holds the left coordinate, the names of the top fraction's three controls, the click area's name and the names of the answer place's three controls. The name suffixes do not run in parallel, since the first column has line6 above and line1 below. Spelling the names out in the row is therefore clearer than building them from a number.

The shapes stay outside that row. `shapes[0]` has to remain Shape1, and I want the creation order to remain Shape1 to Shape5, because controls on one layer are stacked in the order they were added. A small table, `placeShapes`, pairs each shape's name with the column it frames, and the x comes from that column. This turns the exchange of the first two into data and removes the second list of coordinates.

For building, a local lambda in the constructor is enough. It takes the names, the left, the numerator's y and the background, and fills the three member pointers passed by reference. `label` and `line` are protected members of `Screen`, so a free function in the anonymous namespace could not call them, while a lambda that captures `this` can. A new private member function would need a change to the class declaration, which this work does not justify.

The state changes become three free functions: `setTopVisible`, `fillPlace` and `clearPlace`. They need only the control arrays, which are public members of `frmordine`, so they can take the screen by const reference. `fillPlace` and `clearPlace` sit next to each other, so that a reader can see that each undoes the other. The `placed` vector stays in the member functions, because it is private and records the answer rather than the drawing.

For the first column the present code gives `lbln[0]` the name lbln1 at (720, 1800), draws line6 from 600 to 1440 at y 2400, puts lbld1 at (720, 2520) and img1 at (600, 1680) with size 855 by 1455. With the table, `left` is 720 and the row's y is 1800, so the bar runs from 720 - 120 to 720 + 720 at 1800 + 600, the denominator is at 1800 + 720, and the click area starts at (720 - 120, 1800 - 120). Those are the same numbers. Shape1 has `shapeLeft[0]` of 1680 at present; it now takes column 1, whose left is 1920, and 1920 - 240 is again 1680, with the top at 3720 - 120, which is 3600.

For the behaviour, suppose that the child clicks top fraction 3 while two fractions are placed, so `s` is 2. Today the third place gets the two numbers and its bar is shown, while lbln4, lbld4, img4 and line9 are hidden. Under the new lines `fillPlace` does the first part and `setTopVisible` with `false` does the second, so the same controls end up in the same states. The place's bar now appears just before the top labels are hidden rather than after. This all happens within one handler, so no intermediate state should be painted.

In `azzera` the work now goes column by column instead of kind by kind. Within each place the order still matters, because `describeFraction` reads the labels and clears the description when they are empty. `clearPlace` therefore empties both texts first, and only then calls it, clears the bar's name and hides the bar. The click areas are still shown from the first to the last, after every place has been emptied, so their group sees the same sequence as before.

The literal 5 also goes, from the loops and from the guard in `img_Click`. `columnCount` is derived from the table, and the guard compares with `columns.size()` directly, which keeps both sides unsigned. The member arrays of `frmordine` still have their own length, so a `static_assert` compares the table's size with that of `img`. If the two ever disagree, the build stops instead of a loop running past an array.

I leave the constructor's own `hide()` on the place bars as it is. Calling `clearPlace` there would look tidy, but it would also touch descriptions and names that a newly built control does not have yet. I also leave the options, the judging and the spoken phrases alone, because they do not depend on the layout. Making Annulla take back a single fraction would be a change in what the child sees, and it deserves its own decision.

A test should pin down what must not move: the object names in each array, the `designedRect` of a label, a click area and a shape in several columns, and a bar's end points. For line1, `from()` at a zoom of 1 should probably give (40, 288), which is 600 and 4320 twips divided by 15. Shape1 and Shape2 deserve an explicit check because of their exchange. On the behaviour side, a test should place all five fractions, call `azzera`, and check that every place bar is hidden with an empty accessible name and that every top control is visible again.

@@ -15,13 +15,77 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // The same pink is used for the form and for the top-row labels, so the labels show no boxes of
 // their own.
 const QColor pink(255, 192, 192);
-// Both rows use these x values, so answer place s sits right below top fraction s.
-constexpr std::array<int, 5> columnLeft {720, 1920, 3120, 4320, 5520};
+
+// The names of the three controls that draw one fraction.
+struct FractionNames
+{
+    const char *numerator;
+    const char *bar;
+    const char *denominator;
+};
+
+// One column of the screen: a top fraction, the click area over it, and the answer place right
+// below. Both rows have their numbers at left.
+struct Column
+{
+    int left;
+    FractionNames top;
+    const char *area;
+    FractionNames place;
+};
+
+// From the left: column k holds top fraction k and answer place k.
+constexpr std::array<Column, 5> columns {{
+    {720, {"lbln1", "line6", "lbld1"}, "img1", {"lblrn1", "line1", "lblrd1"}},
+    {1920, {"lbln2", "line7", "lbld2"}, "img2", {"lblrn2", "line2", "lblrd2"}},
+    {3120, {"lbln3", "line8", "lbld3"}, "img3", {"lblrn3", "line3", "lblrd3"}},
+    {4320, {"lbln4", "line9", "lbld4"}, "img4", {"lblrn4", "line4", "lblrd4"}},
+    {5520, {"lbln5", "line10", "lbld5"}, "img5", {"lblrn5", "line5", "lblrd5"}},
+}};
+constexpr int columnCount = int(columns.size());
+static_assert(columns.size() == std::tuple_size<decltype(frmordine::img)>::value);
+
+// Each shape with the column whose answer place it frames. They are named in index order but not
+// placed left to right: Shape1 is second from the left, and Shape2 is first.
+constexpr std::array<std::pair<const char *, int>, columns.size()> placeShapes {
+    {{"Shape1", 1}, {"Shape2", 0}, {"Shape3", 2}, {"Shape4", 3}, {"Shape5", 4}}};
+
+// The y of the numerators in each row; the rest of a row is placed from it.
+constexpr int topRow = 1800;
+constexpr int answerRow = 3720;
+
+// Shows or hides top fraction k with its click area; it is hidden while an answer place holds it.
+void setTopVisible(const frmordine &screen, int k, bool visible)
+{
+    screen.lbln[k]->setVisible(visible);
+    screen.lbld[k]->setVisible(visible);
+    screen.topLine[k]->setVisible(visible);
+    screen.img[k]->setVisible(visible);
+}
+
+// Draws a fraction in answer place s; the bar, once shown, marks the place as taken.
+void fillPlace(const frmordine &screen, std::size_t s, const Fraction &fraction)
+{
+    showFraction(fraction, screen.lblrn[s], screen.lblrd[s], screen.placeLine[s]);
+    screen.placeLine[s]->show();
+}
+
+// Undoes fillPlace: the place is free again, and its bar loses the accessible name it got.
+void clearPlace(const frmordine &screen, std::size_t s)
+{
+    screen.lblrn[s]->setText(QString());
+    screen.lblrd[s]->setText(QString());
+    describeFraction(screen.lblrn[s], screen.lblrd[s]);
+    screen.placeLine[s]->setAccessibleName(QString());
+    screen.placeLine[s]->hide();
+}
 
 } // namespace
 
@@ -29,48 +93,41 @@
     : Exercise(registry, QStringLiteral("frmordine"), QStringLiteral("Metto in ordine le quotelle"),
                pink)
 {
-    static const char *const lblnNames[] = {"lbln1", "lbln2", "lbln3", "lbln4", "lbln5"};
-    static const char *const topLineNames[] = {"line6", "line7", "line8", "line9", "line10"};
-    static const char *const lbldNames[] = {"lbld1", "lbld2", "lbld3", "lbld4", "lbld5"};
-    static const char *const imgNames[] = {"img1", "img2", "img3", "img4", "img5"};
-    static const char *const shapeNames[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"};
-    // The shapes are named in index order but not placed left to right: Shape1, at 1680, is second
-    // from the left, and Shape2, at 480, is first.
-    static const int shapeLeft[] = {1680, 480, 2880, 4080, 5280};
-    static const char *const lblrnNames[] = {"lblrn1", "lblrn2", "lblrn3", "lblrn4", "lblrn5"};
-    static const char *const placeLineNames[] = {"line1", "line2", "line3", "line4", "line5"};
-    static const char *const lblrdNames[] = {"lblrd1", "lblrd2", "lblrd3", "lblrd4", "lblrd5"};
     const Font number = Font::sans(24);
+    // Builds a fraction without numbers yet, its numerator at (left, y), in either row.
+    const auto buildFraction = [this, &number](const FractionNames &names, int left, int y,
+                                               const QColor &background, QLabel *&numerator,
+                                               Line *&bar, QLabel *&denominator) {
+        numerator = label(names.numerator, QString(), left, y, 615, 495, number, Qt::AlignHCenter,
+                          Qt::black, background);
+        bar = line(names.bar, left - 120, y + 600, left + 720, y + 600, 3);
+        denominator = label(names.denominator, QString(), left, y + 720, 615, 495, number,
+                            Qt::AlignHCenter, Qt::black, background);
+    };
 
     Picture1 = pictureBox("Picture1", QStringLiteral("banner-ordine.svg"), 1200, 240, 8175, 855);
     Picture2 =
         pictureBox("Picture2", QStringLiteral("boy-hands-on-hips.svg"), 7200, 1560, 2895, 3255);
-    // For k = 0 (left 720), the numerator sits at y 1800, the bar runs from 600 to 1440 at y 2400,
-    // and the denominator sits at y 2520. A click area of 855 by 1455 from (600, 1680) covers all
-    // three.
-    for (int k = 0; k < 5; ++k) {
-        const int left = columnLeft[k];
-        lbln[k] = label(lblnNames[k], QString(), left, 1800, 615, 495, number, Qt::AlignHCenter,
-                        Qt::black, pink);
-        topLine[k] = line(topLineNames[k], left - 120, 2400, left + 720, 2400, 3);
-        lbld[k] = label(lbldNames[k], QString(), left, 2520, 615, 495, number, Qt::AlignHCenter,
-                        Qt::black, pink);
-        img[k] = clickArea(imgNames[k], left - 120, 1680, 855, 1455);
+    // The click area covers the numerator, the bar and the denominator.
+    for (int k = 0; k < columnCount; ++k) {
+        const Column &column = columns[k];
+        buildFraction(column.top, column.left, topRow, pink, lbln[k], topLine[k], lbld[k]);
+        img[k] = clickArea(column.area, column.left - 120, topRow - 120, 855, 1455);
     }
     // The fractions come just before Conferma in the Tab chain.
     clickGroup({img.begin(), img.end()}, 24);
-    for (int k = 0; k < 5; ++k)
-        shapes[k] = shape(shapeNames[k], shapeLeft[k], 3600, 1095, 1455, Qt::black, 2);
-    // The answer places have white labels, and their bars start hidden, so all five places begin
+    for (int k = 0; k < columnCount; ++k) {
+        const auto &[name, column] = placeShapes[k];
+        shapes[k] = shape(name, columns[column].left - 240, answerRow - 120, 1095, 1455, Qt::black,
+                          2);
+    }
+    // The answer places have white labels, and their bars start hidden, so all the places begin
     // free.
-    for (int s = 0; s < 5; ++s) {
-        const int left = columnLeft[s];
-        lblrn[s] = label(lblrnNames[s], QString(), left, 3720, 615, 495, number, Qt::AlignHCenter,
-                         Qt::black, Qt::white);
-        placeLine[s] = line(placeLineNames[s], left - 120, 4320, left + 720, 4320, 3);
+    for (int s = 0; s < columnCount; ++s) {
+        const Column &column = columns[s];
+        buildFraction(column.place, column.left, answerRow, Qt::white, lblrn[s], placeLine[s],
+                      lblrd[s]);
         placeLine[s]->hide();
-        lblrd[s] = label(lblrdNames[s], QString(), left, 4440, 615, 495, number, Qt::AlignHCenter,
-                         Qt::black, Qt::white);
     }
     message(720, 5520, 5415, 735, Font::comic(24), QColor(0, 0, 255));
     confermaButton(6360, 5520, 1215, 495, Font::sans(9.75), 25);
@@ -84,7 +141,7 @@
                       Font::comic(14.25), 2);
 
     // Each click area reports its own index to img_Click.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < columnCount; ++k)
         connect(img[k], &ClickArea::clicked, this, [this, k] { img_Click(k); });
     // An option reorders whenever it becomes the selected one, by mouse,
     // arrow keys or at load; choosing the selected one again changes nothing.
@@ -122,7 +179,7 @@
 {
     // The top row as drawn, whichever order the answer places expect.
     QStringList fractions;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < columnCount; ++k)
         fractions << spoken(m_task.fraction(k));
     // The order named comes from the options, which ordina keeps equal to m_task.direction through
     // their toggled handlers.
@@ -148,7 +205,7 @@
     m_task = given;
     (given.direction == Direction::Descending ? optdecre : optcre)->setChecked(true);
     // The top row in draw order.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < columnCount; ++k)
         showFraction(m_task.fraction(k), lbln[k], lbld[k], img[k]);
 }
 
@@ -162,20 +219,15 @@
 void frmordine::img_Click(int k)
 {
     // A placed fraction has no click area left; it cannot move twice.
-    if (img[k]->isHidden() || placed.size() == 5)
+    if (img[k]->isHidden() || placed.size() == columns.size())
         return;
     // s is the next free place from the left; after two fractions are placed, s is 2, the third
     // place.
     const std::size_t s = placed.size();
     placed.push_back(k);
-    // The placed fraction is drawn in place s and its bar is shown, which marks the place as
-    // taken. The top fraction's labels, bar and click area are hidden.
-    showFraction(m_task.fraction(k), lblrn[s], lblrd[s], placeLine[s]);
-    lbln[k]->hide();
-    lbld[k]->hide();
-    img[k]->hide();
-    placeLine[s]->show();
-    topLine[k]->hide();
+    // Place s takes the fraction, and the top row no longer shows it.
+    fillPlace(*this, s, m_task.fraction(k));
+    setTopVisible(*this, k, false);
     // Only the layout shows where it went.
     speak(spoken(m_task.fraction(k)) + QStringLiteral(" al ") + ordinalMasculine(int(s) + 1)
           + QStringLiteral(" posto"));
@@ -232,24 +284,8 @@
     // azzera restores the starting layout: every place free with its bar hidden, and every top
     // fraction visible and clickable again.
     placed.clear();
-    for (QLabel *numerator : lblrn)
-        numerator->setText(QString());
-    for (QLabel *denominator : lblrd)
-        denominator->setText(QString());
-    for (int s = 0; s < 5; ++s) {
-        describeFraction(lblrn[s], lblrd[s]);
-        // The emptied place's bar also loses the accessible name it got when a fraction was
-        // placed.
-        placeLine[s]->setAccessibleName(QString());
-    }
-    for (Line *bar : placeLine)
-        bar->hide();
-    for (QLabel *numerator : lbln)
-        numerator->show();
-    for (QLabel *denominator : lbld)
-        denominator->show();
-    for (Line *bar : topLine)
-        bar->show();
-    for (ClickArea *area : img)
-        area->show();
-}
+    for (int s = 0; s < columnCount; ++s)
+        clearPlace(*this, s);
+    for (int k = 0; k < columnCount; ++k)
+        setTopVisible(*this, k, true);
+}
